The note groups of a drum set can only be written as separate numbers and ranges. A parameter such as "42,44-46" is accepted without complaint but read as 42 to 46, and a broad range cannot leave out one drum, so it has to be cut into pieces by hand. Let one parameter hold several comma-separated numbers or ranges, and let a leading "!" take a number or range out of the group, wherever it stands in the parameters. A group made only of "!" items should mean every note except those. Plain numbers and ranges must keep their meaning.

The loop in add_altassign_string treats each parameter as exactly one number or one range. It takes beg from strtol at the start of the string, then looks for the first dash anywhere in the string with strchr, and takes end from whatever follows that dash. Neither step knows about a comma or a "!", and neither reports text it does not understand. A drum set author who writes a list therefore gets a group that is wrong without any sign of it.

Take the single parameter "42,44-46". Under the present lines strtol stops at the comma, so beg is 42. The strchr call then finds the dash that belongs to the second item, so end is 46. The group becomes 42, 43, 44, 45 and 46, and note 43 is in it although nobody asked for it. With "42,44" there is no dash at all, so end equals beg and note 44 is lost.

The exception case is worse off. With the parameters "35-50" and "!38", the first one marks 35 to 50. The second one starts with a character strtol cannot convert, so beg and end are both 0 and note 0 joins the group, while 38 stays in it. The only way to say this today is "35-37 39-50", which is tolerable for one exception and tedious for three or four. It matters because the voice code asks find_altassign whether two notes share a group, so a stray or missing note probably changes which drums cut each other off.

I want to split the work in two. One helper, mark_note_item, reads a single number or range and marks its notes in a bit array. A second helper, mark_note_list, walks the comma-separated items of one parameter and picks the array each item goes to. The arithmetic in the first helper is the arithmetic the loop has now: the same swap when the bounds are reversed, the same clamping to 0 and 127, and the same bit layout in four 32-bit words. The loop in add_altassign_string then only has to combine the results.

The important detail in mark_note_item is where an item ends. The search for the dash has to stop at a comma, so I use strcspn with both characters and check which one it stopped at. An open range such as "35-" means up to 127 today because nothing follows the dash. Inside a list the dash may be followed by a comma instead, as in "60-,40", so that has to count as an open end as well. Without that check, strtol would be called on ",40", return 0, and after the swap give 0 to 60.

For the exceptions I could clear bits directly as each "!" item is read, which needs no second array. That would make the order matter: "!38 35-50" would clear 38 and then set it again. Nothing in the present syntax depends on order within a group, since the bits are simply ORed together, and I would rather not introduce such a rule. Collecting the exceptions in a separate excluded array and masking them out after the last parameter gives the same group for either order.

That leaves the group that contains only exceptions. Masking an empty set would leave it empty, and an empty group can never match a note, so "!35" alone would be accepted and do nothing. Reading it as every note except 35 is the useful meaning and the one most people expect from such a mark. To tell this case apart I cannot test whether the bits are zero, because "200 !35" also marks nothing: 200 lies above 127 and the loop over k does not run. So mark_note_list returns whether it saw an item without "!", and only when no parameter had one does the group start from all 128 notes.

Stray commas need a decision too. Since strtol returns 0 for an empty string, a trailing comma in "42," would put note 0 into the group if the empty remainder were read as an item. I skip runs of commas before the first item and after each one, so ",42", "42," and "42,,44" give just the numbers written. The loop body still runs at least once, so an empty parameter reads as note 0, exactly as it does now. I am not adding validation of other malformed text here, because that would change results this work has no reason to touch.

For "42,44-46" the new lines mark 42, 44, 45 and 46, so bits[1] is 0x7400 where it is 0x7c00 today. For "35-50" with "!38" they mark 35 to 37 and 39 to 50, and note 0 stays out. Parameters without a comma or a "!" go through the same arithmetic once, so "-40", "60-40" and "50-" give what they give now. The signature does not change, and the configuration reader already passes the words after its keyword straight in, so it probably needs nothing, though it is worth checking that its word splitting leaves "," and "!" alone.

Tests should pin down the two examples above through find_altassign, including that 43 and 38 return nullptr. They should also cover the "!" item placed before the range, "!35" alone matching 0 and 127 but not 35, "60-,40" leaving 41 out, and "42," leaving note 0 out. A group added on top of an older one is worth one check as well, because an excluded note must still be found in the older group through next. The comment at the top of the source should describe the accepted forms, since it is where the note groups are introduced.

@@ -1,5 +1,10 @@
 // Instrument maps (GS/XG bank and program numbers translated before the tone
 // bank or drum set is consulted) and the exclusive note groups of drum sets.
+//
+// The parameters of a note group are lists of items separated by commas.  An
+// item is a note "n" or a range "n-m", "-m" or "n-"; "!" before an item takes
+// its notes out of the group, wherever the item stands.  A group that has
+// only "!" items holds every note but those.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -56,6 +61,39 @@
     }
 }
 
+// Marks the notes of the one item at p, which ends at a comma or with the
+// string.  A range may be given either way round; an open one reaches to
+// note 0 or 127.
+static void mark_note_item(const char *p, uint32 *bits) {
+    const char *dash = p + strcspn(p, ",-");
+    long beg = (*p == '-') ? 0 : strtol(p, nullptr, 10);
+    long end = beg;
+    if (*dash == '-')
+        end = (dash[1] && dash[1] != ',') ? strtol(dash + 1, nullptr, 10) : 127;
+    if (beg > end) std::swap(beg, end);
+    if (beg < 0) beg = 0;
+    if (end > 127) end = 127;
+    for (long k = beg; k <= end; k++) bits[k / 32] |= 1u << (k % 32);
+}
+
+// Marks the items of one parameter, those after "!" in excluded and the
+// others in included.  Returns whether there was an item without "!".
+static bool mark_note_list(const char *p, uint32 *included, uint32 *excluded) {
+    bool any_included = false;
+    p += strspn(p, ",");
+    do {
+        if (*p == '!') {
+            mark_note_item(p + 1, excluded);
+        } else {
+            mark_note_item(p, included);
+            any_included = true;
+        }
+        p += strcspn(p, ",");
+        p += strspn(p, ",");  // stray commas are no items
+    } while (*p);
+    return any_included;
+}
+
 AltAssign *add_altassign_string(AltAssign *old, char **params, int n) {
     if (n <= 0 || !params) return old;
     if (strcmp(params[0], "clear") == 0) {
@@ -67,18 +105,13 @@
     }
     AltAssign *alt = static_cast<AltAssign *>(safe_malloc(sizeof(AltAssign)));
     memset(alt, 0, sizeof(*alt));
-    for (int i = 0; i < n; i++) {
-        const char *p = params[i];
-        long beg = (*p == '-') ? 0 : strtol(p, nullptr, 10);
-        long end;
-        if (const char *dash = strchr(p, '-'))
-            end = dash[1] ? strtol(dash + 1, nullptr, 10) : 127;
-        else
-            end = beg;
-        if (beg > end) std::swap(beg, end);
-        if (beg < 0) beg = 0;
-        if (end > 127) end = 127;
-        for (long k = beg; k <= end; k++) alt->bits[k / 32] |= 1u << (k % 32);
+    uint32 excluded[4] = {};
+    bool any_included = false;
+    for (int i = 0; i < n; i++)
+        if (mark_note_list(params[i], alt->bits, excluded)) any_included = true;
+    for (int i = 0; i < 4; i++) {
+        if (!any_included) alt->bits[i] = ~0u;
+        alt->bits[i] &= ~excluded[i];
     }
     alt->next = old;
     return alt;
